In batch mode, the options that take a value are described in two places: one decides which values are accepted, and the other holds the wording shown when a value is refused. The ranges of --quality, --jobs and --shard-count are written out in both, so changing a limit in one place leaves the error message wrong, and a new option can easily end up with no hint. Each value option should be described once, with the stated range of those three following from the limits actually enforced. Accepted values, error messages and the usage text must stay exactly as they are.

The options that take a value live in two maps keyed by the same names. ValueOptions maps a name to a setter that checks the text and stores it. ExpectedForm holds its own static map from the same names to a description, which ends the error for a refused value. Nothing in the code ties the two maps together. Only the comments do: one says that a new option also needs its line in ExpectedForm, and the other says that a changed bound has to be changed there too.

There are two ways for this to go wrong. The first is a changed limit. The --jobs setter calls ParseDigits with 1 and 4096, while the other map says "a whole number from 1 to 4096" as a literal. If someone raises the setter's limit to 8192, then --jobs=9000 is refused with a message that still names 4096. The user gets a wrong limit, and the compiler has no means of noticing.

The second is a forgotten entry. ExpectedForm returns an empty string for a name it does not know, so an option that is added to ValueOptions alone still works. Its error simply stops after the refused value, without saying what was wanted. That fallback is harmless at run time, but it hides the omission from the person who made it.

Today the two maps agree: both have the same twelve names, and the three numeric ranges match their setters. So this is not a bug that a user can trigger now, and the result of parsing must not change. What I want is a structure in which the two halves cannot drift apart, because they are written in the same entry.

I therefore make one record per option, ValueOption, with the name, the expected text and the setter. ValueOptions returns a vector of these records. The wordings move over character for character, and the format entry still takes its text from PictureFormatNames(), so that list is not retyped. ExpectedForm and its fallback then have no purpose and can go.

I could keep a map and make its value a pair of text and setter. That works too, but every entry gains another level of braces, and the multi-line setters for --position, --format and --ext would all have to be reindented for no benefit. With a flat record, only the first line of those entries differs and their bodies stay as they are. The price is a linear search over twelve names for each option that is not a flag, which does not matter on a command line.

For the numeric options, putting the text beside the setter is not enough, because the bound would still be written twice, only closer together. --quality, --jobs and --shard-count all have the same shape: ParseDigits with two bounds, then a store, with a message of the form "a whole number from low to high". WholeNumberOption takes the name, the two bounds and a function that stores the number, and it builds both the text and the setter from those bounds.

The generated text has to match the old literals exactly. std::to_string of an int64_t gives plain decimal digits, so 0 and UINT8_MAX give "a whole number from 0 to 255", 1 and 4096 give "a whole number from 1 to 4096", and 1'000'000'000 gives "1000000000" without separators. The first two match the present wording, and the third matches the present --shard-count line.

--position also goes through ParseDigits, but I leave it out of the helper. Its wording is "whole seconds, from 0", which names the unit and does not mention the INT32_MAX bound. Using the helper would change that message to a range ending in 2147483647, and the messages are supposed to stay the same. It keeps its own setter and its own text, now in one entry.

Take --quality=300. At present the setter gets nothing from ParseDigits and returns false, ReadOption calls ExpectedForm, and the error is "bad value for --quality: 300 (expected a whole number from 0 to 255)". In the new form, the setter made by WholeNumberOption also gets nothing, skips the store and returns false, and ReadOption joins the same pieces from option->expected. The result is the same string, but its 255 now comes from the UINT8_MAX that refused the value.

An accepted zero is worth checking as well. --quality=0 is valid, and the present setter uses the "(assignment, true)" form so that a stored 0 does not read as a refusal. The new setter returns n.has_value(), which is true for 0, so it is accepted too. The narrowing cast to uint8_t still happens only after the range check, because the store function is called only when ParseDigits has returned a number. --jobs=0 remains refused, since its lower bound is 1.

In ReadOption the iterator becomes a pointer from FindValueOption, which is null for an unknown name. The order of the checks must not move: an unknown name that is not one of the previews options is refused before its value is looked for, and the previews options return through ReadPreviewsOption before the pointer is used. So the pointer is never null when option->set is called, for the same reason that the iterator is valid there today. The pointer itself stays good because the vector is a function-local static const.

The comment above ValueOptions has to be corrected, since it sends the reader to ExpectedForm. It should still say that a new option needs its line in the usage text, because that text is separate and I am not generating it. The comments explaining the cast for --quality, the lower bound of --jobs and the late meaning of --shard-count still hold, so they stay with their entries.

A test should pin the complete error strings for the three ranged options, with a value just outside each end where one can be written: 256 for --quality, 0 and 4097 for --jobs, and 0 and 1000000001 for --shard-count. It should also check that the limits themselves are accepted, including --quality=0. One refused value for --position and one for --pick would confirm that the texts that were moved by hand are still attached to the right names. The existing batch tests call ParseBatchArguments with options such as --pick, and they need no change, because neither its signature nor its results change.

@@ -33,84 +33,80 @@
 
 using ValueSetter = std::function<bool(BatchOptions&, const std::string&)>;
 
-// The options that take a value, each with a setter that checks the text and stores it. A setter
-// returns false without touching the options when the value is unusable; the "(assignment, true)"
-// form keeps a stored zero or empty result from reading as a refusal. An option added here also
-// needs its line in ExpectedForm and in the usage text.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  static const std::map<std::string, ValueSetter> options = {
-      {"--grid", [](BatchOptions& o, const std::string& v) { return IsPairText(v, ValueForm::Grid) && (o.grid = v, true); }},
-      {"--size", [](BatchOptions& o, const std::string& v) { return IsPairText(v, ValueForm::CellSize) && (o.cellSize = v, true); }},
-      {"--position",
+// One option that takes a value; expected says in an error what a refused value should have been.
+struct ValueOption {
+  std::string name;
+  std::string expected;
+  ValueSetter set;
+};
+
+// An option whose value is a whole number from low to high. The check and the expected text are
+// made from the same two bounds, so they cannot disagree; store only gets numbers within them.
+ValueOption WholeNumberOption(const std::string& name, int64_t low, int64_t high,
+                              const std::function<void(BatchOptions&, int64_t)>& store) {
+  return {name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+          [low, high, store](BatchOptions& o, const std::string& v) {
+            const std::optional<int64_t> n = ParseDigits(v, low, high);
+            if (n) store(o, *n);
+            return n.has_value();
+          }};
+}
+
+// The options that take a value, each with the form expected of it and a setter that checks the
+// text and stores it. A setter returns false without touching the options when the value is
+// unusable; the "(assignment, true)" form keeps a stored zero or empty result from reading as a
+// refusal. An option added here also needs its line in the usage text.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--grid", "CxR: columns and rows, whole numbers from 1, joined by a lower-case x",
+       [](BatchOptions& o, const std::string& v) { return IsPairText(v, ValueForm::Grid) && (o.grid = v, true); }},
+      {"--size", "WxH: width and height in pixels, whole numbers from 1, joined by a lower-case x",
+       [](BatchOptions& o, const std::string& v) { return IsPairText(v, ValueForm::CellSize) && (o.cellSize = v, true); }},
+      {"--position", "whole seconds, from 0",
        [](BatchOptions& o, const std::string& v) {
          // The upper bound is that of the int32_t field, so the cast below cannot change the
          // number.
          auto n = ParseDigits(v, 0, INT32_MAX);
          return n && (o.position = static_cast<int32_t>(*n), true);
        }},
-      {"--quality",
-       [](BatchOptions& o, const std::string& v) {
-         // The bound keeps the narrowing cast exact: 300 is refused, where a bare cast would store
-         // 44.
-         auto n = ParseDigits(v, 0, UINT8_MAX);
-         return n && (o.quality = static_cast<uint8_t>(*n), true);
-       }},
-      {"--format",
+      // The bound keeps the narrowing cast exact: 300 is refused, where a bare cast would store 44.
+      WholeNumberOption("--quality", 0, UINT8_MAX,
+                        [](BatchOptions& o, int64_t n) { o.quality = static_cast<uint8_t>(n); }),
+      {"--format", PictureFormatNames(),
        [](BatchOptions& o, const std::string& v) {
          auto format = PictureFormatNamed(v);
          return format && (o.format = *format, true);
        }},
-      {"--output-dir", [](BatchOptions& o, const std::string& v) { return !v.empty() && (o.outputFolder = v, true); }},
-      {"--jobs",
-       [](BatchOptions& o, const std::string& v) {
-         // Counting from 1 keeps 0 for the default, the number chosen from the cores, which is had
-         // by leaving the option out.
-         auto n = ParseDigits(v, 1, 4096);
-         return n && (o.jobs = *n, true);
-       }},
-      {"--frames-from",
+      {"--output-dir", "a folder",
+       [](BatchOptions& o, const std::string& v) { return !v.empty() && (o.outputFolder = v, true); }},
+      // Counting from 1 keeps 0 for the default, the number chosen from the cores, which is had by
+      // leaving the option out.
+      WholeNumberOption("--jobs", 1, 4096, [](BatchOptions& o, int64_t n) { o.jobs = n; }),
+      {"--frames-from", "the path of a record",
        [](BatchOptions& o, const std::string& v) { return !v.empty() && (o.framesFrom = v, true); }},
-      {"--shard", [](BatchOptions& o, const std::string& v) { return !v.empty() && (o.shardRequest.text = v, true); }},
-      {"--ext",
+      {"--shard", "I/N: share I of N, counted from 0, so I below N; or env",
+       [](BatchOptions& o, const std::string& v) { return !v.empty() && (o.shardRequest.text = v, true); }},
+      {"--ext", "extensions joined by commas: mkv,mp4 in place of the list, +mkv2,foo added to it",
        [](BatchOptions& o, const std::string& v) {
          // The list so far is the base, so "--ext +foo --ext +bar" keeps both names, while a later
          // "--ext mkv" leaves mkv alone.
          auto list = WithExtensionOption(o.extensions, v);
          return list && (o.extensions = *list, true);
        }},
-      {"--shard-count",
-       [](BatchOptions& o, const std::string& v) {
-         // Only noted here; what the count means depends on the shard text, which may come later
-         // on the command line.
-         auto n = ParseDigits(v, 1, 1'000'000'000);
-         return n && (o.shardRequest.count = *n, true);
-       }},
-      {"--pick", [](BatchOptions& o, const std::string& v) { return PickFrom(v, o.pickShots); }},
+      // Only noted here; what the count means depends on the shard text, which may come later on
+      // the command line.
+      WholeNumberOption("--shard-count", 1, 1'000'000'000,
+                        [](BatchOptions& o, int64_t n) { o.shardRequest.count = n; }),
+      {"--pick", "even or shots", [](BatchOptions& o, const std::string& v) { return PickFrom(v, o.pickShots); }},
   };
   return options;
 }
 
-// What a refused value of each option should have been.
-std::string ExpectedForm(const std::string& name) {
-  // The keys repeat those of ValueOptions, and the ranges are written out by hand, so a bound
-  // changed in a setter has to be changed here too.
-  static const std::map<std::string, std::string> forms = {
-      {"--grid", "CxR: columns and rows, whole numbers from 1, joined by a lower-case x"},
-      {"--size", "WxH: width and height in pixels, whole numbers from 1, joined by a lower-case x"},
-      {"--position", "whole seconds, from 0"},
-      {"--quality", "a whole number from 0 to 255"},
-      {"--format", PictureFormatNames()},
-      {"--output-dir", "a folder"},
-      {"--jobs", "a whole number from 1 to 4096"},
-      {"--frames-from", "the path of a record"},
-      {"--shard", "I/N: share I of N, counted from 0, so I below N; or env"},
-      {"--shard-count", "a whole number from 1 to 1000000000"},
-      {"--ext", "extensions joined by commas: mkv,mp4 in place of the list, +mkv2,foo added to it"},
-      {"--pick", "even or shots"},
-  };
-  // A name without a form adds nothing, and the error then ends after the refused value.
-  const auto form = forms.find(name);
-  return form == forms.end() ? std::string() : " (expected " + form->second + ")";
+// The entry of ValueOptions with that name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : ValueOptions())
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Fields not set here keep the defaults of BatchOptions. A switch is on only when its setting is
@@ -161,13 +157,13 @@
     options.*(flag->second) = true;
     return true;
   }
-  const auto setter = ValueOptions().find(name);
+  const ValueOption* const option = FindValueOption(name);
   // These four are stored in previewsOptions whether or not --previews is given, before or after
   // them.
   const bool previewsOption = name == "--interval" || name == "--tile" || name == "--width" || name == "--formats";
   // An unknown name is refused before its value is looked for, so "--foo" as the last argument is
   // reported as unknown, not as lacking a value.
-  if (setter == ValueOptions().end() && !previewsOption) return error = "unknown option " + name, false;
+  if (!option && !previewsOption) return error = "unknown option " + name, false;
   if (!value) {
     if (i + 1 >= arguments.size()) return error = name + " needs a value", false;
     // Moves the caller's index too, so the parse loop does not see the value as an argument of its
@@ -178,8 +174,8 @@
   if (previewsOption) return ReadPreviewsOption(name, *value, options.previewsOptions, error);
   // The setter exists here: names missing from the table have either failed above or gone to the
   // previews' reader.
-  if (!setter->second(options, *value))
-    return error = "bad value for " + name + ": " + *value + ExpectedForm(name), false;
+  if (!option->set(options, *value))
+    return error = "bad value for " + name + ": " + *value + " (expected " + option->expected + ")", false;
   return true;
 }
 
